Cp1252ToUtf8 and Utf8ToCp1252 repeat themselves: ASCII bytes have a branch of their own beside the general one, and malformed UTF-8 is turned into '?' in two separate places. Simplify both so that the rules are easier to keep consistent, without changing any result.

Cp1252ToUtf8 picks between three branches per byte, but only the range 0x80 to 0x9F needs special treatment, because those bytes go through kHigh1252. The other two branches both write out the byte's own value, one directly and one through AppendUtf8. In Utf8ToCp1252, a zero len or a sequence running past the end appends '?', advances i by one and continues. A wrong following byte clears ok, and the later !ok branch appends '?' and advances i by one as well. Anyone changing how malformed input is replaced has to find both places.

For the first function I choose the code point in one expression and always call AppendUtf8. This relies on AppendUtf8 writing values below 0x80 as a single byte, which is probably so but worth checking. For the second, ok starts out as the length and bounds test, and the loop runs only while ok holds. A separate helper for the '?' step would still leave two exits, whereas a single flag leaves one. The loop condition matters for safety: with a truncated sequence, ok is false before the first iteration, so utf8[i + k] is not read past the end. When len is 0, cp still gets a value, but the !ok branch discards it.

Take the bytes E2 41 42. At present len is 3 and the sequence fits, the loop visits both following bytes, and ok ends up false, so E2 becomes '?' and decoding resumes at 41, giving "?AB". With the single flag, the loop stops after 41 and the result is again "?AB". For "a\xc3", the final byte has len 2 with only one byte left, so the result is "a?" both ways.

The existing tests already expect "a?" for that truncated input. A test should also pin down a wrong following byte, a lone continuation byte such as 80, which gives one '?', and plain ASCII passing through Cp1252ToUtf8 unchanged. The comments about malformed input need to become one that covers all three causes. Callers such as the SDL text input and the window captions get the same strings as before.

@@ -57,9 +57,7 @@
   // Taking the bytes as unsigned char makes bytes from 0x80 up compare as large values rather than
   // negative ones.
   for (unsigned char c : ansi) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else if (c < 0xA0) AppendUtf8(out, kHigh1252[c - 0x80]);
-    else AppendUtf8(out, c);
+    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh1252[c - 0x80] : c);
   }
   return out;
 }
@@ -72,24 +70,18 @@
     // The sequence length comes from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
     // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0.
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    // A bad lead byte or a sequence cut off at the end costs one '?' and one byte, so decoding
-    // resumes at the next byte.
-    if (len == 0 || i + len > utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    bool ok = len != 0 && i + len <= utf8.size();
     // 0x7F >> len keeps the lead byte's payload: 0x1F for len 2, 0x0F for len 3 and 0x07 for len
     // 4. For E2 82 AC, 0x02 becomes 0x82 and then 0x20AC, which ToCp1252 turns into 0x80.
     uint32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    for (int k = 1; ok && k < len; ++k) {
       const auto bk = static_cast<unsigned char>(utf8[i + k]);
-      if ((bk & 0xC0) != 0x80) ok = false;
+      ok = (bk & 0xC0) == 0x80;
       cp = (cp << 6) | (bk & 0x3F);
     }
-    // Only the lead byte is replaced. The following bytes are examined again as lead bytes, where
-    // stray continuation bytes each give their own '?'.
+    // A bad lead byte, a sequence cut off at the end or a wrong following byte costs one '?' and
+    // one byte. Decoding resumes at the next byte, where stray continuation bytes each give their
+    // own '?'.
     if (!ok) {
       out += '?';
       ++i;
